Three of the date text tests are hard to read: the one on the switch at the Gregorian reform, the one on weekdays of early dates, and the one on times rounding to the minute. Each check there takes two statements around one shared string, so the call and its expected text stand apart, and a failure message names just the string. Please have each check in these three tests state its call and its expected text together. Keep every expected value, and keep checking that a routine replaces whatever its string held before.

DateText, DatePaddedText, HourToTimeText and HourToTimeStr all return void and write their result into a std::string reference that comes last in their parameter list. The three tests follow that shape literally: they declare one std::string s at the top, call a routine with it, and compare s on the next line. The reform test does this ten times, the early weekday test four times and the time test eight times. What matters in each check is one call and one text, but the reader has to pair two lines to see it.

The pairing also costs something when a check fails. EXPECT_EQ prints the source text of its two operands next to their values. With the present lines the first operand is always s, so the message shows the wrong text but not the date, weekday index or hours that produced it. One has to open the file at the reported line and look at the statement above. If the call is itself the operand, the message carries the arguments too.

The shared string has one effect that must not get lost. From the second call of each test on, s still holds the previous result, so a routine that appended instead of replacing would be caught. For example, after HourToTimeText(23.995, s) gives "23:59", an appending HourToTimeText(13.5, s) would leave "23:5913:30" and the check for "13:30" would fail. A helper that passed a fresh, empty string each time would drop that check without any visible sign. The first call of each test, on the other hand, starts from an empty string today and would miss such a fault.

So I want one small function template, WrittenText, that takes the routine and its leading arguments, calls the routine with a string of its own as the last argument, and returns that string. The string starts as "left over" instead of empty. That keeps the replacement check for every later call and extends it to the first call of each test. I expect the first calls to pass as well, because the same routines already replace a filled string in the calls that follow. The comment above the template says why the string is filled, since otherwise someone would probably tidy it away.

I considered one wrapper per routine in the fixture. That would give slightly shorter calls, but it means four wrappers with the same three-line body, which only moves the duplication to another place. It would also add four new names that a reader has to map back to the routines under test. Passing the routine itself keeps its real name in the check, which is what I want to see both in the source and in a failure message.

A table of inputs and expected texts with a loop is the other obvious choice. It suits a list where all rows go through the same call, but the reform test mixes DatePaddedText with DateText, and the time test mixes HourToTimeText with HourToTimeStr. Both tests also change a separator partway through. A loop would report one line number for all rows as well, unless each row also carried a message. Separate EXPECT_EQ statements keep their own line numbers and need nothing extra.

The template takes the routine by value, so a function name decays to a pointer, and the leading arguments go in as a parameter pack of const references. The text string is supplied inside the template, so the pack holds just the values written in the check. The usual conversions still happen at the call inside the template: the int literals go to the std::int32_t parameters, the char to the separator and the double to the hours. None of the four routines is overloaded in its header, so naming one is enough to deduce its type.

One name needs care. The fixture class is itself called DateText, so inside a test body the plain name means the class, and the present calls write kvx::DateText to reach the function. The new checks have to pass kvx::DateText for the same reason, whereas DatePaddedText and the two time routines need no qualification. The template sits in the unnamed namespace ahead of the fixture, so it is visible to every test and cannot clash with a symbol of another translation unit.

Take the reform case as an example. Today kvx::DateText(15, 10, 1582, 5, '.', s) runs while s holds "Donnerstag, 04.10.1582", and the next line expects "15.10.1582". With the new form, WrittenText(kvx::DateText, 15, 10, 1582, 5, '.') hands the routine a string holding "left over", gets "15.10.1582" back and compares it in the same statement. If the routine appended, the result would be "left over15.10.1582" and the check would fail, just as it would today.

In the early weekday test the last check computes its weekday index from jd inside the argument list. Folded into one statement, that expression would make the line long and bury the expected text. I give it a local variable, weekday, with exactly the same arithmetic: the floor of jd + 1.5, cast to int, modulo 7. The check still expects "Donnerstag, 04.10.1582", so it still ties the calendar routine to the weekday table.

The order of statements matters around the separators. The reform test sets IntlSeparators.Date to '-' before its last three checks, and the time test sets IntlSeparators.Time to '.' before its last one. Those assignments stay where they are, because the routines read the separators when they are called, and each call now happens inside the EXPECT_EQ at the same point in the sequence. HourToTimeText(13.5) therefore still gives "13:30" before the assignment and "13.30" after it.

I keep the scope to these three tests, which are plain sequences of one call and one comparison. DateToText takes its string before the separator, so it does not fit a helper that appends the string last, and I would rather leave its checks alone than bend the helper for it. No new behaviour needs a test of its own here. What has to hold is that all twenty-two expected texts are still there unchanged and that each call now starts from a filled string.

@@ -11,6 +11,16 @@
 
 namespace kvx {
 namespace {
+
+// The text that `routine` writes into its last argument, called with `args`
+// before it. The string starts out filled, so that a routine that appended
+// to it instead of replacing it would fail its check.
+template <typename Routine, typename... Args>
+std::string WrittenText(Routine routine, const Args&... args) {
+  std::string s = "left over";
+  routine(args..., s);
+  return s;
+}
 
 class DateText : public ::testing::Test {
  protected:
@@ -23,45 +33,30 @@
 };
 
 TEST_F(DateText, DatesSwitchFromHandBuiltToShortFormAtTheGregorianReform) {
-  std::string s;
-  DatePaddedText(4, 10, 1582, s);
-  EXPECT_EQ(s, "04.10.1582");
-  kvx::DateText(4, 10, 1582, 4, '.', s);
-  EXPECT_EQ(s, "Donnerstag, 04.10.1582");
-  kvx::DateText(15, 10, 1582, 5, '.', s);
-  EXPECT_EQ(s, "15.10.1582");  // the next day: short form, no weekday
-  kvx::DateText(14, 10, 1582, 4, '.', s);
-  EXPECT_EQ(s, "Donnerstag, 14.10.1582");
-  kvx::DateText(4, 10, 1582, -1, '/', s);
-  EXPECT_EQ(s, "04/10/1582");
-  kvx::DateText(1, 1, 10000, 6, '.', s);
-  EXPECT_EQ(s, "Samstag, 01.01.10000");
-  kvx::DateText(3, 5, 2004, 1, '.', s);
-  EXPECT_EQ(s, "03.05.2004");
+  EXPECT_EQ(WrittenText(DatePaddedText, 4, 10, 1582), "04.10.1582");
+  EXPECT_EQ(WrittenText(kvx::DateText, 4, 10, 1582, 4, '.'), "Donnerstag, 04.10.1582");
+  EXPECT_EQ(WrittenText(kvx::DateText, 15, 10, 1582, 5, '.'), "15.10.1582");  // the next day: short form, no weekday
+  EXPECT_EQ(WrittenText(kvx::DateText, 14, 10, 1582, 4, '.'), "Donnerstag, 14.10.1582");
+  EXPECT_EQ(WrittenText(kvx::DateText, 4, 10, 1582, -1, '/'), "04/10/1582");
+  EXPECT_EQ(WrittenText(kvx::DateText, 1, 1, 10000, 6, '.'), "Samstag, 01.01.10000");
+  EXPECT_EQ(WrittenText(kvx::DateText, 3, 5, 2004, 1, '.'), "03.05.2004");
 
   IntlSeparators.Date = '-';
-  DatePaddedText(5, 3, 844, s);
-  EXPECT_EQ(s, "05-03-0844");
-  DatePaddedText(5, 3, -44, s);
-  EXPECT_EQ(s, "05-03--0044");
-  DatePaddedText(5, 3, 0, s);
-  EXPECT_EQ(s, "05-03-0000");
+  EXPECT_EQ(WrittenText(DatePaddedText, 5, 3, 844), "05-03-0844");
+  EXPECT_EQ(WrittenText(DatePaddedText, 5, 3, -44), "05-03--0044");
+  EXPECT_EQ(WrittenText(DatePaddedText, 5, 3, 0), "05-03-0000");
 }
 
 TEST_F(DateText, WeekdaysOfEarlyDatesNeverIndexOutsideTheTable) {
-  std::string s;
   // A weekday index beyond the table is taken modulo 7; a negative one
   // means "no weekday".
-  kvx::DateText(1, 1, -4712, 13, '.', s);
-  EXPECT_EQ(s, "Samstag, 01.01.-4712");
-  kvx::DateText(1, 1, -4712, -6, '.', s);
-  EXPECT_EQ(s, "01.01.-4712");
-  kvx::DateText(1, 1, 100, 8, '.', s);
-  EXPECT_EQ(s, "Montag, 01.01.0100");
+  EXPECT_EQ(WrittenText(kvx::DateText, 1, 1, -4712, 13, '.'), "Samstag, 01.01.-4712");
+  EXPECT_EQ(WrittenText(kvx::DateText, 1, 1, -4712, -6, '.'), "01.01.-4712");
+  EXPECT_EQ(WrittenText(kvx::DateText, 1, 1, 100, 8, '.'), "Montag, 01.01.0100");
   // The weekday of 4 October 1582 from the calendar routines.
   double jd = CalendarDateToJd(4, 10, 1582, 0);
-  kvx::DateText(4, 10, 1582, static_cast<int>(std::floor(jd + 1.5)) % 7, '.', s);
-  EXPECT_EQ(s, "Donnerstag, 04.10.1582");
+  int weekday = static_cast<int>(std::floor(jd + 1.5)) % 7;
+  EXPECT_EQ(WrittenText(kvx::DateText, 4, 10, 1582, weekday, '.'), "Donnerstag, 04.10.1582");
 }
 
 // Every date text in each order of the desktop's short date (a German, a US
@@ -182,24 +177,15 @@
 }
 
 TEST_F(DateText, TimesRoundToTheMinuteButNeverReach24) {
-  std::string s;
-  HourToTimeText(23.995, s);
-  EXPECT_EQ(s, "23:59");
-  HourToTimeText(13.5, s);
-  EXPECT_EQ(s, "13:30");
-  HourToTimeText(13.99, s);
-  EXPECT_EQ(s, "13:59");
-  HourToTimeText(9.9999, s);
-  EXPECT_EQ(s, "10:00");
-  HourToTimeText(-1.5, s);
-  EXPECT_EQ(s, "01:30");
-  HourToTimeStr(13.51, s);
-  EXPECT_EQ(s, "13:30:36");
-  HourToTimeStr(24.0, s);
-  EXPECT_EQ(s, "00:00:00");
+  EXPECT_EQ(WrittenText(HourToTimeText, 23.995), "23:59");
+  EXPECT_EQ(WrittenText(HourToTimeText, 13.5), "13:30");
+  EXPECT_EQ(WrittenText(HourToTimeText, 13.99), "13:59");
+  EXPECT_EQ(WrittenText(HourToTimeText, 9.9999), "10:00");
+  EXPECT_EQ(WrittenText(HourToTimeText, -1.5), "01:30");
+  EXPECT_EQ(WrittenText(HourToTimeStr, 13.51), "13:30:36");
+  EXPECT_EQ(WrittenText(HourToTimeStr, 24.0), "00:00:00");
   IntlSeparators.Time = '.';
-  HourToTimeText(13.5, s);
-  EXPECT_EQ(s, "13.30");
+  EXPECT_EQ(WrittenText(HourToTimeText, 13.5), "13.30");
 }
 
 TEST_F(DateText, TypedDatesFillMissingPartsFromToday) {
